The character library promises that the first definition of a name wins, and that a newly installed file replaces it while objects in use keep what they have. Apart from one skeleton check against an index, the tests do not cover this. A change in that order would silently give characters the wrong skeleton, outfit or animation. Please cover competing definitions from character files, from index files and from contents registered directly, along with replacement by a new file. Also cover folder order for meshes and animation frames, and the name table's handling of a repeated name.

The library's main job is to answer a name with one object, and several files may define the same name. Its header states the rules: the first definition read wins, `loadNewFile` lets a file written after the scan take over its names, and objects in use keep the old definitions until they let go. I want tests that fail when any of these rules breaks.

Today the only check on competing definitions is in the index test. There the skeleton "adult" is read from people.cmx before an index names it again, and the entry still says people.cmx. That covers a skeleton, and a character file against an index. It says nothing about two character files, about two indexes, or about outfits and animations.

To see which file won, the competing definitions have to differ in something I can read back. I use one number per file: `oneOfEach(mark)` makes a skeleton "adult" with `mark` bones, an outfit "shirt" of type `mark` and an animation "wave" lasting 1000 times `mark`. A counterpart in the fixture, `expectDefinedBy`, looks up all three names and checks both the values and the file name noted in each table. Checking the file name alone is not enough, because a table could note one file and hold the object of another.

The first case is the folder scan. I put z.cmx with mark 1 into GameData/cmx and a.cmx with mark 2 into GameData/cmx2. The search path lists cmx before cmx2, so z.cmx must win although a.cmx sorts first by name. The expected result is one bone, a duration of 1000 and type 1. If the scan sorted all files together by name, the lookups would give two bones, 2000 and type 2. The present tests would still pass in that situation, since none of them scans two files that share a name.

The same test then loads later.cmx with mark 3 through `loadFile`. That call must succeed, because the file itself is sound, and yet the three names must still belong to z.cmx. I also check that each of the three tables holds one entry, so a repeated name cannot add a second one.

Index files need their own case because they note a name without reading its object. Two indexes, a.ndx and b.ndx, point the same three names at one.bcf and two.bcf. Within a folder, files are listed in name order, so a.ndx is read first. Before any lookup, the entry for "wave" must be unloaded and name one.bcf. Afterwards all three lookups must give mark 1. This also exercises deferred loading for a skeleton and an outfit.

Writing an index takes three lines in the existing test, and the new case needs it twice. I move those lines into a fixture method, `writeIndex`, and let the existing test call it. The assertion on the writer's status moves along with them. A failed assertion inside the method returns only from the method, so the test body carries on, but the failure is still recorded and the test still fails.

Replacement is the opposite rule, so I test it in two ways. `registerContents` takes contents straight from memory, which isolates the `replacing` argument from any file reading. Mark 1 is registered, mark 2 must not displace it, and mark 3 with `replacing` set must take all three names. One consequence is that the comment at the top of the file, which says that each Library test writes files, stops being true, so I reword it.

The second way is `loadNewFile`, and here the interesting part is what happens to objects in use. A pose copies the old skeleton, plays the old "wave" and wears the old "shirt". After shared.cmx with mark 2 is loaded, the lookups must give mark 2. Meanwhile the pose must still have one bone, its playback must still refer to an animation of 1000 ms, and its worn outfit must still be of type 1. The playback and the worn outfit each hold a reference, so reading through them after the replacement is safe. I do not keep raw pointers from the earlier lookups for this, since nothing would guarantee that they are still valid.

There is a less obvious risk in replacement. The sweep unloads a resting animation, and the next lookup reads it again from the file that its entry names. If the entry kept old.cmx after the replacement, the old motion would come back a minute after the new one was last used. So I play the new "wave", stop it at 100000, and sweep at 100000 and at 160001. The second sweep comes 60001 ms after release, which is past the 60000 ms delay, so the entry must be unloaded. The following lookup must give 2000 ms from shared.cmx again. I also ask for a missing new file beforehand, which must fail and leave every definition in place.

Meshes and animation frames are not held in those tables, but they follow the same idea: the first folder in the list that has the file supplies it. The present mesh test keeps body.skn and body.bmf in one folder, so it only shows the choice of format. The new one has body.skn in two folders and looks it up along two lists that order those folders differently. The texture name must change from "from-game" to "from-expansion". Checking both orders matters, because a fixed preference for one folder would pass a test with a single list.

For frames I do the same with two step.cfp files, since the present test separates only cfp from bin. The second translation is 2, 2, 2 in GameData/Animation and 4, 4, 4 in ExpansionPack. The full animation list must give the former, and a list starting with ExpansionPack must give the latter. Both files are cfp, so the format cannot decide the outcome.

All of the table rules rest on `NameTable`. The present test shows that adding a name again returns false, but it does not look at the entry that comes back. I add a case that numbers a thousand entries and keeps a reference to the first one. After the growth, adding the first name again must return that same entry with its number unchanged. The case also walks the table and expects the order in which the names were added, which the header promises.

I leave two questions alone. One is whether a missing binary mesh falls back to text when binary assets are preferred. The other is whether a character file read after an index fills an entry that is still unloaded. The header's wording does not settle either one firmly enough for me to fix it in a test. Everything I do check follows from what the headers state or from behaviour that the present tests already rely on, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the character library: its growing name table, files cut short, index entries that defer
  * loading, the timed sweep that unloads resting assets, the choice between text and binary meshes,
- * and where animation frames come from. Each Library test writes files into the temporary game
- * folder of test::GameFolder, then asks a fresh CharacterLibrary for them and inspects its tables,
+ * where animation frames come from, and which definition wins when several share a name. The
+ * Library tests run in the temporary game folder of test::GameFolder: most write files there, then
+ * ask a fresh CharacterLibrary for them and inspect its tables,
  * loaded flags and recorded faults. The binary preference is a static setting, so the test that
  * sets it resets it before finishing.
  */
@@ -38,8 +39,42 @@
     return a;
 }
 
+// The skeleton "adult", the outfit "shirt" and the animation "wave". The mark tells the definitions
+// of one file from those of another: it is the bone count, the type and the duration in seconds.
+CharacterFileContents oneOfEach(int mark) {
+    CharacterFileContents c = withSkeleton("adult", mark);
+    auto shirt = Outfit::create();
+    shirt->name = "shirt";
+    shirt->type = mark;
+    c.outfits.push_back(shirt);
+    c.animations.push_back(animationNamed("wave"));
+    c.animations.back()->duration = static_cast<float>(1000 * mark);
+    return c;
+}
+
 class Library : public test::GameFolder {
 protected:
+    void writeIndex(const std::string& path, const IndexFileContents& index) {
+        std::vector<std::uint8_t> ndx;
+        ASSERT_TRUE(writeIndexFile(index, ndx).ok);
+        dir.write(path, test::text(ndx));
+    }
+
+    // Looks up the three names of oneOfEach and checks that `file`, written with `mark`, gave them.
+    void expectDefinedBy(const std::string& file, int mark) {
+        SCOPED_TRACE(file);
+        const Skeleton* adult = library.findSkeleton("adult");
+        const Outfit* shirt = library.findOutfit("shirt");
+        const Animation* wave = library.findAnimation("wave");
+        ASSERT_TRUE(adult && shirt && wave);
+        EXPECT_EQ(adult->size(), static_cast<std::size_t>(mark));
+        EXPECT_EQ(shirt->type, mark);
+        EXPECT_EQ(wave->duration, static_cast<float>(1000 * mark));
+        EXPECT_EQ(library.skeletons().find("adult")->fileName, file);
+        EXPECT_EQ(library.outfits().find("shirt")->fileName, file);
+        EXPECT_EQ(library.animations().find("wave")->fileName, file);
+    }
+
     CharacterLibrary library{nullptr};
 };
 
@@ -56,6 +91,26 @@
     EXPECT_FALSE(table.tryEmplace("a2o-7").second);
     for (int i = 0; i < 1000; ++i) EXPECT_NE(table.find("a2o-" + std::to_string(i)), nullptr) << i;
     EXPECT_EQ(table.size(), 1000u);
+}
+
+TEST(NameTable, ARepeatedNameGivesItsFirstEntry) {
+    struct Entry {
+        std::string name;
+        int number = 0;
+    };
+    NameTable<Entry> table(4);
+    Entry& first = table.tryEmplace("name-0").first;
+    first.number = 1;
+    for (int i = 1; i < 1000; ++i) table.tryEmplace("name-" + std::to_string(i)).first.number = i + 1;
+    // The reference taken before the growth still names the entry, which keeps its content.
+    const auto again = table.tryEmplace("name-0");
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(&again.first, &first);
+    EXPECT_EQ(first.number, 1);
+    // Iteration follows the order of adding, not that of the slots.
+    int next = 1;
+    for (const Entry& e : table) ASSERT_EQ(e.number, next++) << e.name;
+    EXPECT_EQ(next, 1001);
 }
 
 TEST_F(Library, AFileThatStopsEarlyKeepsWhatCameBefore) {
@@ -86,9 +141,7 @@
     IndexFileContents index;
     index.skeletons = {{"adult", "anims"}};
     index.animations = {{"wave", "anims"}, {"ghost", "anims"}};
-    std::vector<std::uint8_t> ndx;
-    ASSERT_TRUE(writeIndexFile(index, ndx).ok);
-    dir.write("GameData/Animation/all.ndx", test::text(ndx));
+    writeIndex("GameData/Animation/all.ndx", index);
 
     library.loadCharacterFiles(kCharacterSearchPath);
     library.readIndexFiles(kAnimationSearchPath);
@@ -116,6 +169,41 @@
     EXPECT_FALSE(library.findAnimation("ghost"));  // not retried
 }
 
+TEST_F(Library, TheFirstDefinitionReadWins) {
+    // a.cmx sorts before z.cmx, but its folder comes later in the list.
+    writeCharacters("GameData/cmx/z.cmx", oneOfEach(1));
+    writeCharacters("GameData/cmx2/a.cmx", oneOfEach(2));
+    library.loadCharacterFiles(kCharacterSearchPath);
+    expectDefinedBy("z.cmx", 1);
+    // A sound file read later loads, yet takes no name that is already defined.
+    writeCharacters("GameData/cmx/later.cmx", oneOfEach(3));
+    EXPECT_TRUE(library.loadFile("GameData\\cmx", "later.cmx", kCharacterSearchPath));
+    expectDefinedBy("z.cmx", 1);
+    EXPECT_EQ(library.skeletons().size(), 1u);
+    EXPECT_EQ(library.outfits().size(), 1u);
+    EXPECT_EQ(library.animations().size(), 1u);
+}
+
+TEST_F(Library, TheFirstIndexToNameAnObjectWins) {
+    writeCharacters("GameData/Animation/one.bcf", oneOfEach(1));
+    writeCharacters("GameData/Animation/two.bcf", oneOfEach(2));
+    IndexFileContents index;
+    index.skeletons = {{"adult", "one"}};
+    index.outfits = {{"shirt", "one"}};
+    index.animations = {{"wave", "one"}};
+    writeIndex("GameData/Animation/a.ndx", index);
+    index.skeletons[0].fileBaseName = "two";
+    index.outfits[0].fileBaseName = "two";
+    index.animations[0].fileBaseName = "two";
+    writeIndex("GameData/Animation/b.ndx", index);
+
+    library.readIndexFiles(kAnimationSearchPath);
+    // The choice is made before either file is read.
+    EXPECT_FALSE(library.animations().find("wave")->loaded);
+    EXPECT_EQ(library.animations().find("wave")->fileName, "one.bcf");
+    expectDefinedBy("one.bcf", 1);
+}
+
 TEST_F(Library, TheSweepUnloadsWhatRestedAMinuteAndItIsReadAgain) {
     CharacterFileContents c = withSkeleton("adult", 1);
     c.animations.push_back(animationNamed("idle"));
@@ -159,6 +247,40 @@
     EXPECT_FALSE(library.outfits().find("shirt")->loaded);
     // Dropped is not forgotten: the lookup reads the outfit again.
     EXPECT_TRUE(library.findOutfit("shirt"));
+}
+
+TEST_F(Library, OnlyAReplacingRegistrationTakesDefinedNames) {
+    library.registerContents(oneOfEach(1), "GameData\\cmx", "one.cmx", kCharacterSearchPath);
+    library.registerContents(oneOfEach(2), "GameData\\cmx", "two.cmx", kCharacterSearchPath);
+    expectDefinedBy("one.cmx", 1);
+    library.registerContents(oneOfEach(3), "GameData\\cmx", "three.cmx", kCharacterSearchPath, true);
+    expectDefinedBy("three.cmx", 3);
+}
+
+TEST_F(Library, ANewFileTakesTheNamesAndObjectsInUseKeepTheOldOnes) {
+    writeCharacters("GameData/cmx/old.cmx", oneOfEach(1));
+    library.loadCharacterFiles(kCharacterSearchPath);
+    PosedSkeleton pose(*library.findSkeleton("adult"), nullptr);
+    AnimationPlayback* playing = pose.startPlayback(*library.findAnimation("wave"), 1, 1, 1, 90000);
+    WornOutfit* worn = pose.putOn(*library.findOutfit("shirt"), {}, 0, -1);
+
+    // A new file that is not there replaces nothing.
+    EXPECT_FALSE(library.loadNewFile("GameData\\cmx", "missing.cmx", kCharacterSearchPath));
+    expectDefinedBy("old.cmx", 1);
+
+    writeCharacters("GameData/cmx/shared.cmx", oneOfEach(2));
+    ASSERT_TRUE(library.loadNewFile("GameData\\cmx", "shared.cmx", kCharacterSearchPath));
+    expectDefinedBy("shared.cmx", 2);
+    EXPECT_EQ(pose.boneCount(), 1u);
+    EXPECT_EQ(playing->animation().duration, 1000.0f);
+    EXPECT_EQ(worn->outfit().type, 1);
+
+    // Unloaded 60001 ms after release, the new animation is read again from the new file.
+    pose.stopPlayback(pose.startPlayback(*library.findAnimation("wave"), 1, 1, 1, 90000), 100000);
+    library.sweep(100000);
+    library.sweep(160001);
+    EXPECT_FALSE(library.animations().find("wave")->loaded);
+    expectDefinedBy("shared.cmx", 2);
 }
 
 TEST_F(Library, MeshesFollowTheBinaryPreference) {
@@ -183,6 +305,22 @@
     EXPECT_FALSE(library.findMesh("head", kCharacterSearchPath));
 }
 
+TEST_F(Library, MeshesComeFromTheFirstFolderListed) {
+    auto mesh = SkinMesh::create();
+    mesh->name = "body";
+    mesh->textureName = "from-game";
+    writeMesh("GameData/Skins/body.skn", *mesh);
+    mesh->textureName = "from-expansion";
+    writeMesh("ExpansionPack2/Skins/body.skn", *mesh);
+    Ref<SkinMesh> game = library.findMesh("body", kCharacterSearchPath);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->textureName, "from-game");
+    // The same two folders in the other order give the other file.
+    Ref<SkinMesh> expansion = library.findMesh("body", "ExpansionPack2\\Skins;GameData\\Skins");
+    ASSERT_TRUE(expansion);
+    EXPECT_EQ(expansion->textureName, "from-expansion");
+}
+
 TEST_F(Library, FramesComeFromCfpElseBin) {
     Ref<Animation> a = animationNamed("walk", "walk");
     a->searchPath = kAnimationSearchPath;
@@ -218,5 +356,21 @@
     EXPECT_FALSE(c->loadFrames());
 }
 
+TEST_F(Library, FramesComeFromTheFirstFolderListed) {
+    // Both files are cfp, so only the order of the folders can decide.
+    FramePools game{{{1, 1, 1}, {2, 2, 2}}, {}}, expansion{{{3, 3, 3}, {4, 4, 4}}, {}};
+    dir.write("GameData/Animation/step.cfp", test::text(encodeCfp(game)));
+    dir.write("ExpansionPack/step.cfp", test::text(encodeCfp(expansion)));
+    Ref<Animation> a = animationNamed("step", "step");
+    a->searchPath = kAnimationSearchPath;
+    ASSERT_TRUE(a->loadFrames());
+    EXPECT_EQ(a->translations()[1], (Vector3{2, 2, 2}));
+
+    Ref<Animation> b = animationNamed("step", "step");
+    b->searchPath = "ExpansionPack;GameData\\Animation";
+    ASSERT_TRUE(b->loadFrames());
+    EXPECT_EQ(b->translations()[1], (Vector3{4, 4, 4}));
+}
+
 }  // namespace
 }  // namespace tryster::anim
